When a stored connection mode, server config or user record cannot be read, the failure text does not say which record or which member or element was at fault for a type mismatch. Some callers also drop the failure and carry on, so a setting can be ignored without a trace. Every refusal by these readers should leave one line on stderr that names the record, the place in it where that is known, and what was wrong. User names, email addresses and server addresses must not appear there. The returned failures must keep their exact texts.

The readers here all work the same way: they inspect a Json value and return the first fault as a desktop::Failure. For a type mismatch, that failure comes from type_failure, which formats what describe_json_value says about the value together with the expected type. Neither part says where the value sat. required_text and optional_text both pass "a string" as the expectation, so a wrong username, a wrong email and a wrong url produce the same kind of sentence.

The second half of the problem is what happens to the failure afterwards. The connection commands read the stored mode and the stored server config inside an if that only acts on success. The message the reader built is therefore probably discarded there, and the program continues with whatever it had before. Someone who wonders why a self-hosted setting has no effect gets no hint that the stored value was refused.

The obvious fix would be to put the location into the failure text itself. I decide against that. The texts are part of what callers get: desktop::Result is documented as carrying the message that reaches the user or the web UI unchanged, and the tests compare messages such as "missing field `url`" for equality. It would also do nothing for a caller that ignores the failure.

So the diagnostic has to leave by another route, at the moment the fault is found. Only the reader still knows which member or element it was looking at. Once the Result has been returned, only the text remains, and a wrapper around the public functions could not recover the place from it. For that reason the place travels as an argument into mode_from_variant, optional_text, required_text and type_failure.

For the output I use stderr through std::fputs. The connection commands record their own events with desktop::log::record, and that would be the other candidate. This file includes no logging header and has no log target of its own, though, and the converters are also called directly by tests. Standard error needs only <cstdio> and works no matter what has been set up. All output goes through one small function, refused, so moving it to the program's log later would mean changing a single body.

refused takes the place, a description of the problem and a finished failure. It writes one line and returns the failure as it came. Because the caller builds the failure with the same fail call as before, the returned text cannot drift from today's. Three helpers sit on top of it: type_failure for wrong types, count_failure for wrong sizes, and missing_member for absent members. The last one builds "missing field `{}`" from the member name, which gives the same text for url and username as the two literals do now.

What the line may contain needs some care. describe_json_value quotes scalars, so reusing the failure text would copy a user's name or email address into stderr whenever, for example, a bare string is stored where a user record belongs. The new line uses the type_name of the Json value instead, which yields words such as "number" or "array". Sizes and member names are harmless, so those are written too. The url of a server config is treated the same way and is never quoted.

The connection mode is the one exception, because there the text itself is the useful information. If somebody stores "SaaS" where "saas" is required, a line that only says the mode is a string explains nothing. I therefore quote the unknown variant, but as a JSON string dumped with ASCII escaping. A line break inside the stored text then appears as an escape, and the report stays on one line. The replace error handler matters as well, because the default one throws on invalid UTF-8, and a diagnostic must not turn a refusal into an exception.

Take the user record {"username": "ada", "email": 3}. Today user_info_from_value returns "invalid type: integer `3`, expected a string", and nothing tells the reader of that message that the email is the culprit. With the new code the returned text is identical, and stderr receives "connection state: refused user info member `email`: found number, expected a string". The name "ada" does not occur in that line.

Take the stored mode "SaaS" as the second example. Today the result is the failure "unknown variant `SaaS`, expected `saas` or `selfhosted`", and a caller that only tests for success loses it. With the new code the same failure comes back, and the line reads: connection state: refused connection mode: unknown variant "SaaS", expected "saas" or "selfhosted". If the variant is the key of an object, the place is "connection mode key" instead, so the two accepted forms can be told apart.

The order of the checks has to stay exactly as it is, since it decides which fault is reported. {"email": 5} must still complain about the type of the email before the missing username, and [7] must still fail on its element before its length. Since every reader returns at its first fault, and each fault passes through refused once, one refused read gives exactly one line. A successful read writes nothing, and neither does a null or absent email in the object form, because that is a valid record.

There is one side effect to accept. The command that sets the mode unwraps connection_mode_from_command_arg with TRY, and that function probably goes through connection_mode_from_value. A bad argument from the web UI would then also leave a line on stderr, although its failure is already answered to the page. I consider that useful rather than noisy, since the line has the same form and appears only for a call that is refused anyway.

The command handlers may run on several worker threads, so two refusals can happen at once. I format the whole line first, including the newline, and hand it to std::fputs in a single call. The stream locks itself per call, so lines from different threads do not interleave within this process. No shared state of the program is involved, so the statement in the file's opening comment that nothing here touches the state or its mutex stays true. That comment still needs a sentence about stderr, because the readers now have a visible effect beyond their result.

The existing equality checks on messages already pin the returned texts, and they should pass as they are. A new test would capture stderr around a few reads. It should pin that {"username": "ada", "email": 3} yields one line that contains `email` and not "ada", that ["a", "b"] as a server config reports an array of size 2, and that an unknown mode with a line break in it still yields a single line. A valid record should leave the captured text empty.

@@ -2,11 +2,15 @@
  * Converts the connection settings and user records to JSON and back. Writers cannot fail on a
  * missing optional value: it is written as null. Readers accept a record either as an object with
  * named members or as an array with values in field order, and return the first fault they meet as
- * a failure that names what was found and what was expected. None of this touches the shared state
- * or its mutex; it works on values the caller passes in.
+ * a failure that names what was found and what was expected. Each refusal also leaves one line on
+ * stderr that names the record and, where known, the place in it, since a caller may drop the
+ * failure. None of this touches the shared state or its mutex; it works on values the caller
+ * passes in.
  */
 #include "state/connection_state.hpp"
 
+#include <cstdio>
+
 #include <fmt/format.h>
 
 namespace app {
@@ -15,33 +19,59 @@
 
 namespace {
 
-desktop::Failure type_failure(const Json& found, std::string_view expected) {
-    return fail("invalid type: {}, expected {}", desktop::describe_json_value(found), expected);
+// Writes one line to stderr about a refused value and returns the failure as it came. The problem
+// is worded apart from the failure, whose text may quote the value: names, email addresses and
+// server addresses must not end up in this line.
+desktop::Failure refused(std::string_view place, std::string_view problem, desktop::Failure failure) {
+    // One call for the whole line, so that lines from two threads do not mix.
+    std::fputs(fmt::format("connection state: refused {}: {}\n", place, problem).c_str(), stderr);
+    return failure;
+}
+
+desktop::Failure type_failure(std::string_view place, const Json& found, std::string_view expected) {
+    return refused(place, fmt::format("found {}, expected {}", found.type_name(), expected),
+                   fail("invalid type: {}, expected {}", desktop::describe_json_value(found), expected));
+}
+
+// For an object or array of the wrong size. The failure's wording differs from case to case, so
+// the caller brings it.
+desktop::Failure count_failure(std::string_view place, const Json& found, std::string_view expected,
+                               desktop::Failure failure) {
+    return refused(place, fmt::format("{} of size {}, expected {}", found.type_name(), found.size(), expected),
+                   std::move(failure));
+}
+
+desktop::Failure missing_member(std::string_view place, const Json& found, std::string_view member) {
+    return refused(place, fmt::format("{} of size {} has no member `{}`", found.type_name(), found.size(), member),
+                   fail("missing field `{}`", member));
 }
 
 // The match is exact and case-sensitive, so "SaaS", the form used for debug text, is rejected
 // here.
-Result<ConnectionMode> mode_from_variant(const std::string& text) {
+Result<ConnectionMode> mode_from_variant(std::string_view place, const std::string& text) {
     if (text == "saas")
         return ConnectionMode::SaaS;
     if (text == "selfhosted")
         return ConnectionMode::SelfHosted;
-    return fail("unknown variant `{}`, expected `saas` or `selfhosted`", text);
+    // A mode is nothing personal, so the line quotes it; escaped to ASCII, it stays on one line.
+    auto quoted = Json(text).dump(-1, ' ', true, Json::error_handler_t::replace);
+    return refused(place, fmt::format("unknown variant {}, expected \"saas\" or \"selfhosted\"", quoted),
+                   fail("unknown variant `{}`, expected `saas` or `selfhosted`", text));
 }
 
 // Null counts as no value, but a number or an object is still an error and is not treated as
 // absent.
-Result<std::optional<std::string>> optional_text(const Json& value) {
+Result<std::optional<std::string>> optional_text(std::string_view place, const Json& value) {
     if (value.is_null())
         return std::nullopt;
     if (!value.is_string())
-        return type_failure(value, "a string");
+        return type_failure(place, value, "a string");
     return value.get<std::string>();
 }
 
-Result<std::string> required_text(const Json& value) {
+Result<std::string> required_text(std::string_view place, const Json& value) {
     if (!value.is_string())
-        return type_failure(value, "a string");
+        return type_failure(place, value, "a string");
     return value.get<std::string>();
 }
 
@@ -102,17 +132,18 @@
 // key or two keys fails before its key is looked at.
 Result<ConnectionMode> connection_mode_from_value(const Json& value) {
     if (value.is_string())
-        return mode_from_variant(value.get<std::string>());
+        return mode_from_variant("connection mode", value.get<std::string>());
     if (value.is_object()) {
         if (value.size() != 1)
-            return fail("invalid value: map, expected map with a single key");
+            return count_failure("connection mode", value, "1 member",
+                                 fail("invalid value: map, expected map with a single key"));
         auto member = value.begin();
-        auto mode = TRY(mode_from_variant(member.key()));
+        auto mode = TRY(mode_from_variant("connection mode key", member.key()));
         if (!member.value().is_null())
-            return type_failure(member.value(), "unit");
+            return type_failure(fmt::format("connection mode value of `{}`", member.key()), member.value(), "unit");
         return mode;
     }
-    return type_failure(value, "string or map");
+    return type_failure("connection mode", value, "string or map");
 }
 
 Result<ConnectionMode> connection_mode_from_command_arg(const Json& value) {
@@ -124,20 +155,22 @@
     if (value.is_object()) {
         auto url = value.find("url");
         if (url == value.end())
-            return fail("missing field `url`");
-        return ServerConfig{TRY(required_text(*url))};
+            return missing_member("server config", value, "url");
+        return ServerConfig{TRY(required_text("server config member `url`", *url))};
     }
     if (value.is_array()) {
         if (value.empty())
-            return fail("invalid length 0, expected struct ServerConfig with 1 element");
+            return count_failure("server config", value, "1 element",
+                                 fail("invalid length 0, expected struct ServerConfig with 1 element"));
         // The element's type is checked before surplus length: [5, 6] reports that 5 is not a
         // string, while ["a", "b"] reports invalid length 2.
-        auto url = TRY(required_text(value[0]));
+        auto url = TRY(required_text("server config element 0", value[0]));
         if (value.size() > 1)
-            return fail("invalid length {}, expected fewer elements in array", value.size());
+            return count_failure("server config", value, "1 element",
+                                 fail("invalid length {}, expected fewer elements in array", value.size()));
         return ServerConfig{std::move(url)};
     }
-    return type_failure(value, "struct ServerConfig");
+    return type_failure("server config", value, "struct ServerConfig");
 }
 
 Result<UserInfo> user_info_from_value(const Json& value) {
@@ -148,10 +181,10 @@
         // wrong type and not the missing username. A missing email and a null one both leave it
         // empty.
         if (auto found = value.find("email"); found != value.end())
-            email = TRY(optional_text(*found));
+            email = TRY(optional_text("user info member `email`", *found));
         if (username == value.end())
-            return fail("missing field `username`");
-        return UserInfo{TRY(required_text(*username)), std::move(email)};
+            return missing_member("user info", value, "username");
+        return UserInfo{TRY(required_text("user info member `username`", *username)), std::move(email)};
     }
     if (value.is_array()) {
         if (value.size() < 2) {
@@ -159,16 +192,18 @@
             // ["ann"] reports invalid length 1. The array form therefore needs an explicit null
             // for a user without an email.
             if (!value.empty())
-                TRY(required_text(value[0]));
-            return fail("invalid length {}, expected struct UserInfo with 2 elements", value.size());
+                TRY(required_text("user info element 0", value[0]));
+            return count_failure("user info", value, "2 elements",
+                                 fail("invalid length {}, expected struct UserInfo with 2 elements", value.size()));
         }
-        auto username = TRY(required_text(value[0]));
-        auto email = TRY(optional_text(value[1]));
+        auto username = TRY(required_text("user info element 0", value[0]));
+        auto email = TRY(optional_text("user info element 1", value[1]));
         if (value.size() > 2)
-            return fail("invalid length {}, expected fewer elements in array", value.size());
+            return count_failure("user info", value, "2 elements",
+                                 fail("invalid length {}, expected fewer elements in array", value.size()));
         return UserInfo{std::move(username), std::move(email)};
     }
-    return type_failure(value, "struct UserInfo");
+    return type_failure("user info", value, "struct UserInfo");
 }
 
 } // namespace app
